The pager can only draw its hold/exit prompt by flipping the hold state, so a paged run has to claim it is held just to start running. The prompt also ignores the width of the status row. On a status window too narrow for it, the text wraps and scrolls that window, whereas the "Hit any key to continue" line is cut to fit.

Please make showing the prompt independent of changing the state, and have both messages obey the same width rule, leaving the row's last cell free of text. Where the prompt already fits within that limit, the screen must look as it does today.

TogglePause does two jobs at once. It flips `pause_flag`, and it redraws the status row to match the new value. The flip sits in the middle of the drawing code, between setting the prompt colours and choosing the text, so the row cannot be drawn for a state that is already right.

RunPaged shows what that costs. It wants a listing that starts running, but it initialises `pause_flag` to true and calls TogglePause to get both the false value and the matching prompt. The comment there has to explain the trick. A reader who sees only the initial value concludes the opposite of what the loop does, because `if (pause_flag) AwaitPagerKey();` follows right after.

The second problem is width. WaitForAnyKey computes `status.InnerRight - status.InnerLeft`, which is one less than the number of cells in the row, and cuts its text to that, so that the last cell is never written and the screen cannot scroll. TogglePause writes to the same row with no such limit. Its prompt takes 30 cells when held, 18 for " SPACE - continue " and 12 for " Esc - Exit ", and 27 when running, because " SPACE - pause " takes 15.

Take a status window whose inner columns run from 1 to 20, with the listing being put on hold. Today the first text fills 18 cells and the second starts in the last two, so its remaining ten characters wrap. This is already the last row, so the window scrolls, the first 20 cells move up a row or out of the window, and "sc - Exit " is left on the bottom row. With the limit applied, 19 cells are available: the first text takes 18, one blank of the second takes the last of them, and nothing wraps.

With inner columns 1 to 80 the limit is 79, and both 30 and 27 are well inside it, so the same characters land in the same cells with the same colours. The listings all pass the same StatusWindow, which is probably wide enough, so I expect no visible difference in the program as it runs now. The gain there is that the row has one rule instead of two, and that a narrower layout could not break the display.

I want one routine that writes to the row. It takes a few pieces of text, each with its own foreground and background, places them side by side from column 1 of the last row, and reduces the remaining room by what each piece used. Tracking the room matters because the prompt consists of two writes in different colours, and cutting each one separately to the full width would still let their sum run over. Once the room is zero, `substr(0, room)` yields an empty piece, so no special case is needed. The three fixed texts become small constants beside the colours they use.

On top of that goes a function that shows the prompt for a given hold state without touching it. It selects the status window, clears the old prompt, writes the two pieces and selects the content window again. TogglePause is then just the flip followed by that call, which keeps its signature and its effect on the flag for the listing code that calls it directly. RunPaged can start with `pause_flag` false and show the prompt, and the comment about starting as held goes away with the trick it explains.

The simpler alternative is to build the whole prompt as one string and cut it, as WaitForAnyKey does with its text. That does not work here, since the two halves have different colours. I also considered dropping the exit half entirely when it does not fit, but a plain cut is what the closing message already does, and a second policy for the same row would bring back the inconsistency I am removing. On a very narrow row the exit hint can therefore be lost, which I accept as better than a scrolled window.

Two details in WaitForAnyKey need care. It paints the row red with blanks before it writes the text, and it does not clear the last cell, so I keep those as two separate passes and do not merge them with the prompt's clearing. Padding the text to the full width in a single write would show the same cells but leave the cursor at the end of the row instead of after the text. The text must also be held in a local string while the piece refers to it, because a piece only carries a `string_view`.

The boundary case is a row of exactly 30 cells. Today the held prompt fills the last cell, which is the very cell the closing message avoids. Under the shared rule 29 cells are written, and the one lost is the trailing blank of " Esc - Exit ". With 31 cells or more, nothing is cut in either state.

A test should pin down a narrow status window with a marker on the row above the prompt: after TogglePause the marker is still in place, the bottom row starts with the prompt, and the last cell is blank in the window's own colours. A second check should call RunPaged with a step that completes at once, and confirm that the step sees `pause_flag` false and that the row reads " SPACE - pause " followed by " Esc - Exit ". The usual wide window deserves a check in both states as well, since that is where the display must not move.

@@ -6,7 +6,10 @@
  */
 #include "listing/pager.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/services.h"
 #include "screen/keys.h"
@@ -21,29 +24,59 @@
 constexpr int kExitForeground = 15;  // white on red
 constexpr int kExitBackground = 4;
 
+// A text on the status row, in its own colours.
+struct RowPart {
+  std::string_view text;
+  int foreground = 0;
+  int background = 0;
+};
+
+constexpr RowPart kPausePart = {" SPACE - pause ", kPromptForeground, kPromptBackground};
+constexpr RowPart kContinuePart = {" SPACE - continue ", kPromptForeground, kPromptBackground};
+constexpr RowPart kExitPart = {" Esc - Exit ", kExitForeground, kExitBackground};
+
 // The last row of a window's inner area, counted from its top.
 int LastRow(const TextWindow& w) {
   // Both edges belong to the area, hence the + 1: an area from row 23 to row 24 has last row 2.
   return w.InnerBottom - w.InnerTop + 1;
 }
 
+// The cells of the status row that text may fill: all but the last, so that the screen cannot
+// scroll.
+int RowWidth(const TextWindow& status) {
+  return status.InnerRight - status.InnerLeft;
+}
+
+// Writes the parts side by side from the start of the status row, as far as the row holds them.
+// The status window must be selected.
+void WriteRow(const TextWindow& status, std::initializer_list<RowPart> parts) {
+  platform::ScreenBuffer& screen = Screen();
+  screen.GotoXY(1, LastRow(status));
+  auto room = static_cast<std::size_t>(RowWidth(status));
+  for (const RowPart& part : parts) {
+    const std::string_view shown = part.text.substr(0, room);
+    SetColours(part.foreground, part.background);
+    screen.Write(shown);
+    room -= shown.size();
+  }
+}
+
+// Shows the prompt for a listing that is held or running, naming what the next space will do;
+// returns with `content` selected.
+void ShowPrompt(bool pause_flag, const TextWindow& status, const TextWindow& content) {
+  SelectWindow(status);
+  Screen().GotoXY(1, LastRow(status));
+  // The prompts differ in length, so the old one must be cleared first.
+  Screen().ClearToEndOfRow();
+  WriteRow(status, {pause_flag ? kContinuePart : kPausePart, kExitPart});
+  SelectWindow(content);
+}
+
 }  // namespace
 
 void TogglePause(bool& pause_flag, const TextWindow& status, const TextWindow& content) {
-  platform::ScreenBuffer& screen = Screen();
-  SelectWindow(status);
-  screen.GotoXY(1, LastRow(status));
-  // The prompts differ in length, 30 cells when held and 27 when running, so the old one must be
-  // cleared first.
-  screen.ClearToEndOfRow();
-  screen.GotoXY(1, LastRow(status));
-  SetColours(kPromptForeground, kPromptBackground);
-  // Flipped before the text is chosen, so the prompt names what the next space will do.
   pause_flag = !pause_flag;
-  screen.Write(pause_flag ? " SPACE - continue " : " SPACE - pause ");
-  SetColours(kExitForeground, kExitBackground);
-  screen.Write(" Esc - Exit ");
-  SelectWindow(content);
+  ShowPrompt(pause_flag, status, content);
 }
 
 void PollPagerKeys(bool& stop_flag, bool& pause_flag, const TextWindow& status,
@@ -65,12 +98,10 @@
 
 void RunPaged(const TextWindow& status, const TextWindow& content,
               const std::function<bool(bool& stop_flag, bool& pause_flag)>& step) {
-  // Starts as held so that the toggle below both sets the listing running and draws the matching
-  // prompt.
-  bool pause_flag = true;
+  bool pause_flag = false;
   bool stop_flag = false;
   bool complete = false;
-  TogglePause(pause_flag, status, content);
+  ShowPrompt(pause_flag, status, content);
   do {
     if (pause_flag) AwaitPagerKey();
     PollPagerKeys(stop_flag, pause_flag, status, content);
@@ -81,18 +112,12 @@
 }
 
 void WaitForAnyKey(const TextWindow& status, const TextWindow& content, std::string_view note) {
-  platform::ScreenBuffer& screen = Screen();
-  const int row = LastRow(status);
-  // The row's last cell is never written, so that the screen cannot scroll.
-  const int width = status.InnerRight - status.InnerLeft;
-  SelectWindow(status);
-  screen.GotoXY(1, row);
-  SetColours(kExitForeground, kExitBackground);
-  screen.Write(Blanks(width));
-  screen.GotoXY(1, row);
+  const std::string blanks = Blanks(RowWidth(status));
   std::string text = "Hit any key to continue";
   if (!note.empty()) text.append("  ").append(note);
-  screen.Write(text.substr(0, static_cast<std::size_t>(width)));
+  SelectWindow(status);
+  WriteRow(status, {RowPart{blanks, kExitForeground, kExitBackground}});
+  WriteRow(status, {RowPart{text, kExitForeground, kExitBackground}});
   GetKey();
   CloseWindow(content);
   CloseWindow(status);
